The string id table spells out the same low-level steps in more than one place. The walk over the slot array, with its mask and wrap-around, exists both in the lookup and in the search for a free slot, and the two copies must always agree or texts get lost. The byte sizes and casts for the table's arrays are also worked out by hand at each spot. Please have the slot walk and the array size arithmetic each written once. Returned pointers, capacities, counts, block sizes and the allocation failure report text must stay as they are.

The table depends on one rule: a hash always leads through the same sequence of slots. Today that rule is written twice. `Intern` computes a mask from `capacity`, takes the home slot from the hash, and steps forward with `(slot + 1) & mask` until it finds a matching entry or an empty slot. `FreeSlotFor` computes the same mask and the same home slot, and takes the same step, but it stops only at an empty slot.

The two copies are correct as they stand, so this is not a bug fix. The risk lies in a later change. If somebody altered the step or the home slot in `Intern` alone, entries placed through `FreeSlotFor` would sit where the lookup no longer searches. The same text could then be stored a second time under another pointer, and `StringId` takes its `idString` straight from `Intern`. Such a mistake would compile without complaint.

The second duplication is smaller but of the same nature. `Allocate` takes a byte count and returns `void*`, so the constructor, `AllocateSlots` and `AddBlock` each cast the result themselves. For the arrays they also multiply by an element size first. `AllocateSlots` needs the byte count again for `memset`, and `AddBlock` repeats `sizeof(Block)` for its `memcpy`. Each expression has to name the right type, and nothing checks that it does.

For the walk I want one function template in the anonymous namespace, `ProbeSlots`. It takes the slot array, the capacity, the hash and a predicate, and it returns the index of the first slot that is either empty or holds an entry the predicate accepts. `Intern` passes a lambda that compares the stored hash first and the case-folded text second, in the same order as now. `FreeSlotFor` passes a lambda that accepts no entry, so its walk ends only at an empty slot.

I considered having `Intern` look for the text and then call `FreeSlotFor` whenever the text is new. That would still leave two loops, and it would walk the same slots twice for each new text. A shared helper for the home slot alone would also leave the step and the stop condition duplicated. A private member function would need a declaration in the class, whereas a template next to the other helpers keeps the matter inside this file. The predicate is a template parameter, so the compiler can inline it, which matters because `Intern` is benchmarked.

The lambda in `Intern` calls `EntryHash`, which is a private static member. That is allowed, because a lambda written inside a member function has that function's access rights, and a static member needs no captured `this`. It therefore captures just `text` and `hash`. `ProbeSlots` itself needs no access to the class, since it sees nothing but pointers and integers.

For the arrays I replace `Allocate` with `AllocateArray`, a template that takes an element count and returns a typed pointer. It is then the one place that multiplies by `sizeof(T)` and casts. The `memset` becomes `std::fill_n` with `nullptr`, which states directly that an empty slot is a null pointer, and the `memcpy` of the blocks becomes `std::copy_n` over `blockCapacity` elements. Both need `<algorithm>`. A `std::vector` would remove more code, but it would change the members and report a failed allocation by exception, while this table goes through `QUIBB_FATAL_ERROR` and then handles a null pointer.

Take a hash of 177636 at capacity 256. The mask is 255, so the home slot is 228. If slot 228 holds an entry with another hash and slot 229 is empty, the present loop in `Intern` leaves `slot` at 229 and goes on to the growth check. With `ProbeSlots`, the predicate rejects the entry in slot 228, the walk returns 229, and `slots[229]` is null, so `Intern` reaches the same check with the same index. If slot 228 instead holds the same hash and a text that differs only in ASCII case, the present loop returns that pointer. The new code gets index 228 back, finds `slots[228]` set, and returns the same pointer.

The wrap-around deserves the same check. With hash 255 and an occupied, non-matching slot 255, both versions step to `(255 + 1) & 255`, which is slot 0. The walk still relies on at least one empty slot to terminate when nothing matches, exactly as both loops do now. I will state that requirement in the comment on `ProbeSlots`, because the function cannot check it cheaply itself.

The block array keeps its sizes too. When `blockCapacity` is 8 and all eight blocks are in use, `AddBlock` now requests `sizeof(Block) * 8 * 2` bytes. `AllocateArray<Block>` with a count of 16 requests the same number. The copy covers eight blocks in both cases, and all eight are initialised, because this branch runs only when `blockCount` equals `blockCapacity`. For the text blocks, `AllocateArray<char>(size)` requests exactly `size` bytes, since `sizeof(char)` is 1.

Failure handling must not shift either. `AllocateArray` reports the same message and returns null if the report returns. `AllocateSlots` still fills the array only when it received one, and `AddBlock` still returns false before it touches `blocks`. The one detail that moves is the line number that the macro passes to `FatalError`. The comment in `AllocateSlots` speaks of every probe loop, and it should name the single walk instead.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already intern texts and expect the same pointer when they intern them again, which exercises the lookup. The most useful case interns enough texts to make the table grow and then looks them all up again, because it fails if the free-slot search and the lookup ever disagree. A spelling that differs only in ASCII case should also return the pointer stored first, since that exercises the predicate.

@@ -7,6 +7,7 @@
  */
 #include "core/StringIdTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,22 +35,39 @@
     return *a == *b;
 }
 
-void* Allocate(size_t bytes)
-{
-    void* block = std::malloc(bytes);
+// Uninitialized memory for count elements; null only when the fatal report returned.
+template <typename T>
+T* AllocateArray(size_t count)
+{
+    void* block = std::malloc(sizeof(T) * count);
     if (!block)
         QUIBB_FATAL_ERROR("Allocation failed when allocating memory for string id table");
-    return block;
+    return static_cast<T*>(block);
 }
 
 char** AllocateSlots(int capacity)
 {
-    size_t bytes = sizeof(char*) * static_cast<size_t>(capacity);
-    char** slots = static_cast<char**>(Allocate(bytes));
-    // A null slot means empty; every probe loop stops at the first one.
+    char** slots = AllocateArray<char*>(static_cast<size_t>(capacity));
+    // A null slot means empty; the walk in ProbeSlots stops at the first one.
     if (slots)
-        std::memset(slots, 0, bytes);
+        std::fill_n(slots, capacity, nullptr);
     return slots;
+}
+
+// Walks the slots from the hash's home slot, wrapping at the end, and returns the index of the
+// first one that is empty or whose entry text the predicate accepts. Lookup and placement both
+// go through here, so they always agree on the order. At least one slot must be empty, or a walk
+// without a match would not end.
+template <typename Predicate>
+int ProbeSlots(char* const* slots, int capacity, uint32_t hash, Predicate accepts)
+{
+    int mask = capacity - 1;
+    // Capacity stays a power of two (256, then doubled), so the mask picks the home slot: 177636 &
+    // 255 = 228.
+    int slot = static_cast<int>(hash & static_cast<uint32_t>(mask));
+    while (slots[slot] && !accepts(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 StringIdTable::StringIdTable()
 {
     slots = AllocateSlots(capacity);
-    blocks = static_cast<Block*>(Allocate(sizeof(Block) * static_cast<size_t>(blockCapacity)));
+    blocks = AllocateArray<Block>(static_cast<size_t>(blockCapacity));
     if (blocks)
         AddBlock(kBlockSize);
 }
@@ -102,14 +120,12 @@
     if (!slots || blockCount == 0)
         return nullptr;
 
-    int mask = capacity - 1;
-    // Capacity stays a power of two (256, then doubled), so the mask picks the home slot: 177636 &
-    // 255 = 228.
-    int slot = static_cast<int>(hash & static_cast<uint32_t>(mask));
-    for (; slots[slot]; slot = (slot + 1) & mask) {
-        if (EntryHash(slots[slot]) == hash && SameTextIgnoringCase(slots[slot], text))
-            return slots[slot];
-    }
+    // The stored hash is compared first; the text only when the hashes are equal.
+    int slot = ProbeSlots(slots, capacity, hash, [text, hash](const char* entryText) {
+        return EntryHash(entryText) == hash && SameTextIgnoringCase(entryText, text);
+    });
+    if (slots[slot])
+        return slots[slot];
 
     // At capacity 256 the limit is 256 - 85 = 171 entries. After Grow the probed slot is stale and
     // is looked up again.
@@ -130,11 +146,8 @@
 
 int StringIdTable::FreeSlotFor(uint32_t hash) const
 {
-    int mask = capacity - 1;
-    int slot = static_cast<int>(hash & static_cast<uint32_t>(mask));
-    while (slots[slot])
-        slot = (slot + 1) & mask;
-    return slot;
+    // No entry is accepted, so the walk ends only at an empty slot.
+    return ProbeSlots(slots, capacity, hash, [](const char*) { return false; });
 }
 
 bool StringIdTable::Grow()
@@ -185,15 +198,15 @@
 bool StringIdTable::AddBlock(size_t size)
 {
     if (blockCount == blockCapacity) {
-        Block* grown = static_cast<Block*>(Allocate(sizeof(Block) * static_cast<size_t>(blockCapacity) * 2));
+        Block* grown = AllocateArray<Block>(static_cast<size_t>(blockCapacity) * 2);
         if (!grown)
             return false;
-        std::memcpy(grown, blocks, sizeof(Block) * static_cast<size_t>(blockCapacity));
+        std::copy_n(blocks, blockCapacity, grown);
         std::free(blocks);
         blocks = grown;
         blockCapacity *= 2;
     }
-    char* start = static_cast<char*>(Allocate(size));
+    char* start = AllocateArray<char>(size);
     if (!start)
         return false;
     blocks[blockCount].start = start;
